The track slot tests can tell whether something is playing, but not which track it is. If loading a second track leaves the first one in place, or a track comes back as another after a stop, the "playing" checks still hold. The game reports the flavour loaded and the flavour playing, and the slot tests should hold it to those reports through loading, starting, stopping, replacing, failed loads, unloading and volume step 6. They should also cover the five flavours 11, 17, 21, 23 and 24 in turn, and replacing or unloading a track that is not playing. Existing checks stay.

The slot tests rest on the helper `playing()`. It calls `setSndState(99)` and looks at whether `sndstate` took the value. With a player in the slot the step is ignored, and without one it is recorded, so the helper returns a single yes or no. That is a good behavioural probe, but it carries no identity. Nothing in its result says whether the player belongs to flavour 17, 21 or anything else.

That matters most in the test that walks the slot through its states. It loads 17, starts it, stops it, starts it again, then loads 21 and starts that. Suppose `loadTrack(21)` stopped the player but kept module 17. The check after the load expects `playing()` to be false, and it is. The check after the next `startTrack()` expects true, and it is, although the wrong module is playing. The test passes on a slot that never replaces its track.

The same blind spot appears where a track is supposed to survive. After `setSndState(6)` the test expects no player, then calls `startTrack()` and reads a true `playing()` as proof that the track stayed loaded. It proves that some module was there to start. The loaded state itself is only ever inferred from a later start and is not checked at the moment when the player goes away.

The sound header already declares what is needed. `loadedTrack()` gives the flavour of the loaded module, or -1 when the slot is empty, and `playingTrack()` gives the flavour playing now, or -1 when nothing plays. Both are documented for exactly these states, so the tests can ask directly and the program needs no new hook.

I want to compare the two values together, because the interesting states are pairs: empty is -1 and -1, loaded but silent is 17 and -1, playing is 17 and 17. A small `TrackSlot` struct with `operator==` and a stream operator does that, and `slot()` fills it from the two calls. The harness treats `ChannelVolume` the same way, so the pattern is familiar here. On a mismatch the stream operator prints something like "17 loaded, -1 playing", which says more than two separate integer failures. A helper function that made the expectations itself would report its own line number and not the caller's, so I prefer to keep `EXPECT_EQ` in each test.

I do not replace `playing()` with the new reports. The two observe different things: `playing()` shows how `setSndState` behaves, while `playingTrack()` shows what the module says about itself. Keeping both next to each other means that a report which drifts away from the real behaviour also fails. If `playingTrack()` kept returning 17 after `stopTrack()`, for instance, `playing()` would be false as before, but the pair would be 17 and 17 where 17 and -1 is expected.

Going back to the replacement example with its values, a slot that wrongly kept 17 would give false and then true under the present checks, both as expected. Under the new ones, the check straight after `loadTrack(21)` expects 21 and -1 and would get 17 and -1, so it fails at the step that is at fault. For a correct slot the sequence reads 17 and 17, then 21 and -1, then 21 and 21, and after `unloadTrack()` it reads -1 and -1.

The failed load deserves a check before the failure as well as after it. The loop runs for 25 and for -1, and each round first loads and starts 11. I assert 11 and 11 just before the bad load, so the later -1 and -1 is known to be a change and not a slot that was already empty. The pair is checked again after `startTrack()`, because starting an empty slot must not bring the old flavour back into either report. The value -1 as a requested flavour is a nice edge here, since it equals the "none" value, and the `playing()` checks beside it keep that round meaningful.

Two tests are worth adding. One goes through 11, 17, 21, 23 and 24, the flavours the header lists for `loadTrack`, and expects each to be reported as itself, first loaded and then playing. Each round loads over the player of the previous one, so the loop also exercises replacement for four pairs of neighbours. `SCOPED_TRACE` names the flavour if one of them goes wrong.

The other covers replacement when there is no player to stop. The walk through the states only replaces a track that is playing, and only unloads one that is playing. The new test loads 17 over a 24 that was never started, then loads 11 over a 17 that was started and stopped, and finally unloads a stopped 11. These are separate routes into `loadTrack` and `unloadTrack`, and a release that depended on a player being present would probably go wrong on exactly these.

The volume steps need only a little. Recording steps 3, 0, 6 and 9 with nothing loaded must leave the slot empty, and starting 24 at step 3 must report 24 in both places. In the step 6 test, the ignored step 7 must leave 23 playing, step 6 must give 23 and -1, and the restart must give 23 and 23. That middle pair is the direct statement that the track is kept.

There is a limit to what this pins down. The tests trust the reported flavour and do not compare module contents, so a file stored under the wrong flavour would still pass. That is a question about the resources and not about the slot. What these tests should guarantee is that the slot's own account of itself is right at each transition they make. The stream operator uses `std::ostream`, which the harness header already uses for `ChannelVolume`, so no further include is needed.

@@ -115,24 +115,77 @@
     return p;
 }
 
+// The flavours the slot reports as loaded and as playing, -1 for none. playing() only tells
+// whether there is a player; this also tells which track it belongs to.
+struct TrackSlot {
+    int loaded, playing;
+    bool operator==(const TrackSlot &o) const {
+        return loaded == o.loaded && playing == o.playing;
+    }
+};
+std::ostream &operator<<(std::ostream &o, const TrackSlot &s) {
+    return o << s.loaded << " loaded, " << s.playing << " playing";
+}
+
+TrackSlot slot() {
+    return {loadedTrack(), playingTrack()};
+}
+
 TEST_F(Sounds, TrackSlotMovesBetweenEmptyLoadedAndPlaying) {
     startTrack();
     EXPECT_FALSE(playing()) << "empty: nothing to start";
+    EXPECT_EQ(slot(), (TrackSlot{-1, -1}));
     loadTrack(17);
     EXPECT_FALSE(playing()) << "loading does not start";
-    startTrack();
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{17, -1}));
+    startTrack();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{17, 17}));
     stopTrack();
     EXPECT_FALSE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{17, -1}));
     startTrack();
     EXPECT_TRUE(playing()) << "a stopped track stays loaded";
+    EXPECT_EQ(slot(), (TrackSlot{17, 17}));
     loadTrack(21);
     EXPECT_FALSE(playing()) << "loading another track stops the player";
-    startTrack();
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{21, -1}));
+    startTrack();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{21, 21}));
     unloadTrack();
+    EXPECT_EQ(slot(), (TrackSlot{-1, -1}));
     startTrack();
     EXPECT_FALSE(playing()) << "unloaded: empty";
+    EXPECT_EQ(slot(), (TrackSlot{-1, -1}));
+}
+
+// Each round loads over the player of the one before.
+TEST_F(Sounds, EachFlavourIsReportedAsItselfLoadedAndPlaying) {
+    for (int flavour : {11, 17, 21, 23, 24}) {
+        SCOPED_TRACE(flavour);
+        loadTrack(flavour);
+        EXPECT_EQ(slot(), (TrackSlot{flavour, -1}));
+        EXPECT_FALSE(playing());
+        startTrack();
+        EXPECT_EQ(slot(), (TrackSlot{flavour, flavour}));
+        EXPECT_TRUE(playing());
+    }
+}
+
+TEST_F(Sounds, ATrackThatIsNotPlayingCanBeReplacedAndUnloaded) {
+    loadTrack(24);
+    loadTrack(17);
+    EXPECT_EQ(slot(), (TrackSlot{17, -1})) << "replaced before it was ever started";
+    startTrack();
+    stopTrack();
+    loadTrack(11);
+    EXPECT_EQ(slot(), (TrackSlot{11, -1})) << "replaced after it was stopped";
+    startTrack();
+    EXPECT_EQ(slot(), (TrackSlot{11, 11}));
+    stopTrack();
+    unloadTrack();
+    EXPECT_EQ(slot(), (TrackSlot{-1, -1})) << "unloaded after it was stopped";
 }
 
 // The lowest voice that no one holds.
@@ -148,6 +201,7 @@
     int free = lowestFreeVoice();
     startTrack();
     EXPECT_EQ(lowestFreeVoice(), free) << "the old player gave its voice back";
+    EXPECT_EQ(slot(), (TrackSlot{11, 11})) << "the same track plays again";
     EXPECT_TRUE(playing());
 }
 
@@ -155,10 +209,13 @@
     for (int flavour : {25, -1}) {
         loadTrack(11);
         startTrack();
+        EXPECT_EQ(slot(), (TrackSlot{11, 11})) << flavour;
         loadTrack(flavour);
         EXPECT_FALSE(playing()) << flavour;
+        EXPECT_EQ(slot(), (TrackSlot{-1, -1})) << flavour;
         startTrack();
         EXPECT_FALSE(playing()) << flavour;
+        EXPECT_EQ(slot(), (TrackSlot{-1, -1})) << flavour;
     }
 }
 
@@ -166,11 +223,13 @@
     for (int step : {3, 0, 6, 9}) {
         setSndState(step);
         EXPECT_EQ(sndstate, step);
+        EXPECT_EQ(slot(), (TrackSlot{-1, -1})) << "a step alone loads nothing";
     }
     setSndState(3);
     loadTrack(24);
     startTrack();
     EXPECT_EQ(sndstate, 3) << "starting a track leaves the step alone";
+    EXPECT_EQ(slot(), (TrackSlot{24, 24}));
     EXPECT_TRUE(playing());
 }
 
@@ -182,11 +241,14 @@
     setSndState(7);
     EXPECT_EQ(sndstate, 2) << "outside 0..6 while playing: ignored";
     EXPECT_TRUE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{23, 23}));
     setSndState(6);
     EXPECT_EQ(sndstate, 6);
     EXPECT_FALSE(playing());
+    EXPECT_EQ(slot(), (TrackSlot{23, -1})) << "only the player is gone";
     startTrack();
     EXPECT_TRUE(playing()) << "the track stayed loaded";
+    EXPECT_EQ(slot(), (TrackSlot{23, 23}));
 }
 
 // A fade down and back up, and a jump, while a six-channel module plays: every step sets channels
